A script that keeps writing to its standard output can outlive the finish time-out. The time-out only takes effect when a wait finds nothing to read, so a script stuck in a printing loop can hold the runner for as long as it prints. Scripts run one after another, so every other due script waits behind it.

The finish time-out should also hold for a script that never stops writing. Such a run should fail like any other timed-out run, with a log line saying why, and the script should be gone before that failure is logged. Silent scripts that run out of time should keep the message they get today.

The finish time-out lives in readUntilFinished. It builds a QDeadlineTimer from FINISH_TIMEOUT_MS, which is 120000, and loops on process.waitForReadyRead with the remaining time, taking output on each pass. The loop has one exit, which is waitForReadyRead returning false. Once the deadline has passed, remainingTime() is 0, and waitForReadyRead(0) still returns true when the pipe has bytes ready. A script that writes faster than the runner drains it can therefore keep the loop going indefinitely.

Take a script whose whole body prints a character in an endless loop. At 120000 ms the present code calls waitForReadyRead(0), finds data, takes it and calls waitForReadyRead(0) again. Nothing in the loop looks at the deadline itself, so executeCmd does not return while the flood lasts. The runner executes its due scripts one after another, so one such script stalls the whole list. Memory is not the main worry here, because ScriptOutput keeps a bounded part and only counts the rest. The lost time is the problem.

The first step is to test deadline.hasExpired() before each wait. That alone is not enough, because the present code then falls through to process.waitForFinished with the remaining time. In blocking mode waitForFinished also reads standard output into QProcess's own buffer while it polls, and with a time-out of 0 it gives up only when a poll finds nothing. Against a flood it could spin in the same way, and this time the bytes would pile up in a buffer that ScriptOutput does not bound. So waitForFinished must not be used to ask whether an expired, still writing script has ended. I call it there only while time is left, which mainly serves a script that has closed its standard output but is still working.

Once the time is up, the reliable way to settle the matter is to kill the child and then wait for it. After SIGKILL the script can write nothing more, so waitForFinished only has to drain what is left and notice the death. Today the kill happens when the ScriptProcess object is destroyed, after the failure has been logged. Moving it ahead of the logging means the script is normally gone by the time its failure is written, and the bytes it left in the pipe are still taken or counted. I give this wait its own limit of 5000 ms, so that a child the kernel cannot end at once does not hold the runner there without bound. The destructor stays as the fallback for that case, and the comment above the ScriptProcess object has to say so.

There is a narrow race to handle. A script may write its last bytes and exit normally just as the deadline passes, before QProcess has noticed the exit. The present loop would see the end on its next wait and judge the script by its exit code. I do not want to turn that into a time-out failure. A kill sent to a process that has already exited changes nothing, and the wait then reports the real status. So if waitForFinished succeeds and exitStatus() is NormalExit, the script ended by itself and executeCmd goes on to judge it as before. The result of waitForFinished has to be tested first, because exitStatus() says nothing useful about a process that is still running.

The message needs care too. The failure line prints process.errorString(), and for a silent script that is Qt's own time-out text, set by the wait that failed. After a kill, QProcess reports a crash instead, so the reason must be fixed before the kill. For the flooding script no wait has failed, so errorString() would not name a time-out at all. I therefore keep Qt's text when process.error() is Timedout, and otherwise say that the script was still running after 120000 ms. That wording is also true for a script that is not writing at the moment the limit passes.

This changes what readUntilFinished has to tell its caller. A bool no longer suffices, because by the time it returns the process object holds the wrong error text. I considered a bool plus an output parameter, but a QString that is empty when the script ended by itself, and otherwise holds the reason, is simpler for the single place that uses it. The failure branch keeps its wording "exited abnormally:", its call to logFailureOutput and its return of false.

For comparison, take a script that sleeps for 300 seconds without printing. Under the present lines waitForReadyRead(120000) returns false, the state is still Running, the short waitForFinished fails, and the log carries Qt's time-out text. Under the new lines the same wait fails, process.error() is Timedout, the same text is saved, the script is killed and false is returned. The flooding script now leaves the loop at the first test after 120000 ms, and its line reads "exited abnormally: still running after 120000 ms".

The bound rests on takeFrom returning once the bytes that QProcess has buffered are used up. Its contract is to take what the device has ready, and QProcess fills that buffer only during a wait, so this probably holds, but I should check the implementation. The limit is also not exact to the millisecond, since one last take and the wait after the kill come on top of it.

A test should run a script that prints without end and expect executeCmd to return false shortly after the finish time-out, with the new reason in the log and the child no longer alive. It should also check that a silent script still gets Qt's text, and that a script which closes its standard output and then exits with 0 still succeeds. The flood case costs two minutes of real time, so it belongs beside the existing time-out test and not among the quick ones.

@@ -1,7 +1,8 @@
 // Running one script: the product's PHP executable as a child process, in QProcess's blocking
 // form (no event loop runs in the runner child), with a start and a finish time-out. Its
 // standard output is read as it comes, so that only the part that the log takes is held
-// (ScriptOutput.h says what that costs).
+// (ScriptOutput.h says what that costs). The finish time-out holds for a script that never stops
+// writing as well: a script still running when it passes is killed before its failure is logged.
 #include "runner/VScriptRunner.h"
 
 #include "VDebug/debug.h"
@@ -10,25 +11,49 @@
 #include "runner/ScriptProcess.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
+#include <QString>
 
 namespace
 {
 
 const int START_TIMEOUT_MS = 30000;
 const int FINISH_TIMEOUT_MS = 120000;
+// How long a killed script may take to be gone.
+const int KILL_TIMEOUT_MS = 5000;
 
-// Reads the script's standard output as it comes until the script ends, within the finish
-// time-out; false when it is still running then.
-bool readUntilFinished(QProcess& process, ScriptOutput& output)
+// Kills a script that has run out of time and takes what it had written by then. True when the
+// script turns out to have ended by itself before the kill reached it.
+bool stopScript(QProcess& process, ScriptOutput& output)
+{
+    process.kill();
+    const bool ended = process.waitForFinished(KILL_TIMEOUT_MS);
+    output.takeFrom(process);
+    return ended && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Reads the script's standard output as it comes until the script ends, and stops the script
+// when the finish time-out passes first. Returns why the script was stopped; empty when it
+// ended by itself.
+QString readUntilFinished(QProcess& process, ScriptOutput& output)
 {
     const QDeadlineTimer deadline(FINISH_TIMEOUT_MS);
-    while (process.waitForReadyRead(int(deadline.remainingTime())))
+    // A wait without any time left still succeeds while there is output to read, so the
+    // deadline is tested by itself.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
         output.takeFrom(process);
     output.takeFrom(process);
-    // The script has ended, closed its standard output or run out of time: waiting for its end
-    // gathers no more output.
-    return process.state() == QProcess::NotRunning ||
-           process.waitForFinished(int(deadline.remainingTime()));
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    // With time left, the script has closed its standard output: waiting for its end gathers no
+    // more. Without, the wait could go on for as long as the script writes.
+    if (!deadline.hasExpired() && process.waitForFinished(int(deadline.remainingTime())))
+        return QString();
+    // Settled before the kill, after which Qt's error is that of a crash.
+    const QString reason = process.error() == QProcess::Timedout
+                               ? process.errorString()
+                               : QString("still running after %1 ms").arg(FINISH_TIMEOUT_MS);
+    return stopScript(process, output) ? QString() : reason;
 }
 
 // The line that follows the logged output when the log shows less than the script wrote: the
@@ -57,7 +82,8 @@
 {
     VDebug(TR_LOG, VDebug::DBG1) << "Executing:" << program << arguments.join(" ") << endl;
 
-    // A child still running when this object goes is killed and waited for by its destructor.
+    // A script that runs out of time is killed in readUntilFinished; a child still running when
+    // this object goes is killed and waited for by its destructor.
     ScriptProcess process;
     ScriptOutput output;
     process.startPaths(program, arguments);
@@ -68,9 +94,10 @@
         logFailureOutput(output);
         return false;
     }
-    if (!readUntilFinished(process, output)) {
+    const QString stopReason = readUntilFinished(process, output);
+    if (!stopReason.isEmpty()) {
         VDebug(TR_LOG, VDebug::ERROR)
-            << program << "exited abnormally:" << process.errorString().toLocal8Bit().constData()
+            << program << "exited abnormally:" << stopReason.toLocal8Bit().constData()
             << endl;
         logFailureOutput(output);
         return false;
